Reading a large worksheet does avoidable work for every cell. The cell's type is copied into a string and compared by text, and its value is trimmed again at each use. A cell outside the row or column limits has its whole content gathered before it is thrown away. Sheets can hold a great many cells, so this cost adds up. Please make the per-cell path cheaper, most of all for cells that are not kept. The resulting cells, their kinds and texts, and the messages for damaged files must stay exactly as they are.

The code that runs once per cell is the hot path of a worksheet read, and three small wastes sit on it. The loop turns the "t" attribute into a `QString`, `makeCell` compares that string with one literal after another, and `value.trimmed()` is called afresh wherever the value is needed. Separately, the test against `limits.maxRow` and `limits.maxColumn` comes only after the children of the cell have been read, so a cell that is about to be dropped costs nearly as much as one that is kept.

The limit test offers the clearest gain. `ReadLimits` lets a caller narrow the rows and columns it wants, and its documentation says that cells beyond the limits are skipped while reading. Today they are skipped only in the sense that they are never stored. Take a `maxColumn` of 50 and an inline-string cell at ZZ5, which is column 702. The present lines build the type string, gather the text, and then reach the `continue`. The new lines see that 702 is greater than 50 straight after the position is known, call `skipElement` and go on, without collecting any text.

The comment on the present test explains its place: the reader has to stay in step with the XML. That need is real, but `skipElement` meets it, because it consumes everything up to the matching end tag. It already does this for rows past the limit and for cells with an unreadable reference, so out-of-limit cells become one more use of the same tool. Its comment lists those uses, so the comment has to name the new one as well.

The early test must come after `row` and `column` are assigned. A following cell without its own reference probably takes its place from those two variables, so skipping before the assignment could shift it. With the test placed directly below the assignments, the running position moves exactly as it does now. The comparisons themselves stay the same: both use a strict greater-than, so a cell exactly on the last permitted row or column is still read.

Errors need the same care. A cell beyond the limits never reaches `makeCell` today, so a bad shared-string number or a bad numeric value in such a cell does not refuse the file, and that stays true. Malformed XML inside the cell should still be reported, since `skipElement` has to pull the same tokens through the same reader. That is worth checking with a broken element in a skipped cell.

For the type, I replace the string with a small enum, `CellType`, worked out once from the attribute by `cellTypeOf`. A shared-string cell with t="s" and the value 7 now builds a one-character `QString` and compares it with "inlineStr" before it gets to its own branch. With the enum, one switch on the single character gives `SharedString`, and no string is built. Keeping a view of the attribute and comparing that would also avoid the copy. However, the view would have to stay valid while the children are read, and the text comparisons would remain. An enum value has neither problem.

The mapping must not become stricter than the present chain of comparisons. A cell whose type is absent, is "n" or is something unknown matches none of the literals now and falls through to the number conversion. `cellTypeOf` therefore returns `Number` for all of these, including an unknown single letter. Refusing unknown types might look tidier, but it would reject files that are read today.

In `makeCell`, the value is trimmed once, after the inline-text case and the test for a missing value. A boolean cell holding 0 is the worst case now: it is trimmed for the empty test, again for the comparison with "1", and a third time for the comparison with "true", before it yields "False". With the new lines it is trimmed once and gives the same "False". I don't claim that each repeated call copies characters, since a string with nothing to trim may well be shared, but the repeated scans serve no purpose.

Not every use may switch to the trimmed text. Formula text goes through `decodeEscapes(value)` with its surrounding spaces, an ISO date that does not parse is returned as the stored text, and the shared-string and number failures quote `value` itself. All of these keep the untrimmed `value`, so texts and messages do not change. A value made only of whitespace still gives an empty cell for every type except inline text.

Tests should pin the results down, not the speed. One sheet should hold each type, plus an absent and an unknown one, with padded values among them, and should check kinds and texts. Another should use narrow limits, with cells on the boundary and just past it, a shared-string number out of range in a skipped cell, and a cell without a reference following a skipped one. Those cases cover the places where a faster path could quietly differ from the present one.

@@ -163,7 +163,8 @@
     }
 
     // Consumes everything up to the end tag that matches the element just started. Used for rows
-    // past the limit, cells with an unreadable reference, and children of <c> that are not read.
+    // past the limit, cells outside the limits or with an unreadable reference, and children of
+    // <c> that are not read.
     void skipElement()
     {
         int depth = 1;
@@ -451,29 +452,53 @@
     return true;
 }
 
-Cell makeCell(const QString& type, const QString& value, bool hasValue, const QString& inlineText, bool dateStyle,
+// How the value of a cell is stored, as its "t" attribute says.
+enum class CellType { Number, SharedString, FormulaText, InlineText, Boolean, Error, IsoDate };
+
+// An absent or unknown type is read as a number, like "n".
+CellType cellTypeOf(QStringView t)
+{
+    // Runs for every cell kept: the one-letter types are told apart without comparing strings.
+    if (t.size() == 1) {
+        switch (t[0].unicode()) {
+        case 's': return CellType::SharedString;
+        case 'b': return CellType::Boolean;
+        case 'e': return CellType::Error;
+        case 'd': return CellType::IsoDate;
+        default: return CellType::Number;
+        }
+    }
+    if (t == u"str") return CellType::FormulaText;
+    if (t == u"inlineStr") return CellType::InlineText;
+    return CellType::Number;
+}
+
+Cell makeCell(CellType type, const QString& value, bool hasValue, const QString& inlineText, bool dateStyle,
               bool date1904, const std::vector<QString>& shared)
 {
     // Checked first because inline text sits in <is>, not in <v>, so the value test below does not
     // apply to it.
-    if (type == u"inlineStr") return {CellKind::Text, decodeEscapes(inlineText)};
-    if (!hasValue || value.trimmed().isEmpty()) return {};  // also a formula saved without its result
-    if (type == u"s") {
+    if (type == CellType::InlineText) return {CellKind::Text, decodeEscapes(inlineText)};
+    if (!hasValue) return {};  // also a formula saved without its result
+    // Trimmed once for all the uses below; texts and messages keep the value as stored.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return {};
+    if (type == CellType::SharedString) {
         bool ok = false;
         // The index is checked against the table size; an index out of range refuses the file
         // rather than leaving the cell blank.
-        const qlonglong index = value.trimmed().toLongLong(&ok);
+        const qlonglong index = trimmed.toLongLong(&ok);
         if (!ok || index < 0 || index >= qlonglong(shared.size()))
             throw Failure{kDamaged + QStringLiteral("共享字符串编号") + value};
         return {CellKind::Text, shared[size_t(index)]};
     }
-    if (type == u"str") return {CellKind::Text, decodeEscapes(value)};
-    if (type == u"b") return {CellKind::Boolean, value.trimmed() == u"1" || value.trimmed() == u"true"
+    if (type == CellType::FormulaText) return {CellKind::Text, decodeEscapes(value)};
+    if (type == CellType::Boolean) return {CellKind::Boolean, trimmed == u"1" || trimmed == u"true"
                                                      ? QStringLiteral("True") : QStringLiteral("False")};
     // The error text is kept as written, for example "#N/A".
-    if (type == u"e") return {CellKind::Error, value.trimmed()};
-    if (type == u"d") {  // an ISO 8601 date, written by some producers
-        QDateTime when = QDateTime::fromString(value.trimmed(), Qt::ISODate);
+    if (type == CellType::Error) return {CellKind::Error, trimmed};
+    if (type == CellType::IsoDate) {  // an ISO 8601 date, written by some producers
+        QDateTime when = QDateTime::fromString(trimmed, Qt::ISODate);
         if (!when.isValid()) return {CellKind::Text, value};
         when.setTimeSpec(Qt::UTC);  // the date and time as written, with no clock changes between
         // Seconds rounded, as for date numbers: 23:59:59.5 is the next day.
@@ -486,7 +511,7 @@
         return {CellKind::Date, when.toString(wholeDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     }
     bool ok = false;
-    const double number = value.trimmed().toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     // The message quotes at most 40 characters of the bad value.
     if (!ok) throw Failure{kDamaged + QStringLiteral("数值") + value.left(40)};
     // Only numbers can be dates. When dateText gives no text, the value is shown as a plain
@@ -543,7 +568,13 @@
             if (cellRow == 0) cellRow = 1;
             row = cellRow;
             column = cellColumn;
-            const QString type = attributes.value(QLatin1String("t")).toString();
+            // Nothing of a cell outside the limits is kept, so its text is not even gathered;
+            // skipping to its end tag keeps the reader in step with the XML.
+            if (cellRow > limits.maxRow || cellColumn > limits.maxColumn) {
+                part.skipElement();
+                continue;
+            }
+            const CellType type = cellTypeOf(attributes.value(QLatin1String("t")));
             // A missing or non-numeric "s" gives 0, so style 0 applies; a negative value is
             // excluded in the next line.
             const int style = attributes.value(QLatin1String("s")).toInt();
@@ -570,9 +601,6 @@
                     }
                 }
             }
-            // The limit is checked only after the children are read, so the reader stays in step
-            // with the XML.
-            if (cellRow > limits.maxRow || cellColumn > limits.maxColumn) continue;
             Cell cell = makeCell(type, value, hasValue, inlineText, dateStyle, info.date1904, shared);
             // Empty cells are not stored.
             if (cell.kind != CellKind::Empty) sheet.set(cellRow, cellColumn, std::move(cell));
